The input row tests repeat their bookkeeping by hand. Both table-driven tests empty and refill the same player's list and reset recorded state with separate statements. Calls such as `minutes(1, 0)` and `addEntries(1, 0, …)` put player index and kind side by side as bare integers that are easy to swap. The add-button test also turns a nullable event id into a list inside its check. Make the section under test explicit in one place and have each round read as setup, action and checks. Every existing case and check must keep its present strength.

The tests here act on section 1, and today that fact is spread over the code as a literal. `header` and `row` each default `section` to 1, and the test bodies then repeat the 1 in `player(1)`, `minutes(1, 0)` and `addEntries(1, 0, …)`. In the last two calls the first integer is the player index and the second is the kind, so `minutes(1, 0)` only makes sense to someone who remembers the parameter order. Swapping the two still compiles and quietly reads another player's list.

The second repetition is the start of each round in the two table-driven tests. Both call `PlayerBoxScoreManager::entries(player(1), …).clear()` and then `addEntries(1, …)`, because `addEntries` only appends and the shared store keeps what the previous round left. The two statements are really one step, namely giving this player exactly these entries. If a later loop forgets the first statement, its second round starts from a list that is too long, and the failure shows up in the count rather than in the setup.

The third awkward spot is the event column of the add-button table. It is a `const char*` that is null for the kinds that log nothing, so the check has to build one of two vectors with a conditional before comparing with `analyticsIds()`. The table already knows the expected list. It just stores it in a form that the check must translate.

I put a `kSection` constant in the fixture and use it as the default of both builders. Three small helpers follow: `setEntries` replaces the section player's list of one kind, `storedMinutes` reads that list back, and `clearRecords` empties the analytics events together with the listener's calls. The test bodies then pass these helpers a kind and no player index, so there is no adjacent pair of player index and kind left to confuse. The event column becomes a `std::vector<std::string>` named `events`, and the check becomes a plain comparison with `c.events`.

I considered putting these helpers into `ScoreEntryTest`, next to `addEntries` and `minutes`. That base deliberately takes a player index, since its users fill and read whichever player they need, while a fixed section is a convention of this fixture alone. I also considered letting `setEntries` reset the records as well. That does not suit the minute test, where the reset comes after `row(k.category, 0)` is built so that just the edit's event is counted. Filling and resetting therefore stay separate calls, and each test keeps its present order.

Take the add-button case of kind 0 with 30 entries. Today the list is cleared, thirty "7" entries are appended, both recorders are emptied in two statements, and after the tap the list size must be 0 and the ids must be the single "16" produced by the conditional. With the helpers, `setEntries(0, …)` leaves the same thirty entries, `clearRecords()` empties the same two recorders, `storedMinutes(0).size()` must be 0, and the ids are compared with `{"16"}` straight from the table. For kind 2 going from 50 to 51, the null pointer becomes `{}`, so the comparison still demands that no event at all is logged.

The size check moves from the entry list itself to the list of minutes, so I checked that this is no weaker. `minutes` pushes one string for each entry it visits, so the two sizes are equal for any list. The check that the other player's list stays empty keeps its direct `player(0)` access. It is the one place that deliberately looks outside the section under test, and spelling out the index there makes that visible.

In the minute test, `clearRecords()` also empties the listener's calls, which the present line does not do. That has no effect on the result, because `row` attaches no listener and the checks after the edit compare the stored minutes, the field's text and the analytics ids. For the typed text "121" in kind 0, the stored list must still be "0" and "0" and the event must still be "17". For "45" the stored list must still be "0" and "45", which also shows that the left entry is untouched.

The row test with "5", "17" and "88" switches to `setEntries(0, …)` too. The fixture fills the store with fresh records before each test, so the extra clear works on an empty list and the three entries are the same as before. I leave expected strings such as "reload 1" as literals. An expectation should state the value plainly instead of being assembled from the same constant that feeds the header.

No new case is needed, since this changes how the tests are written and not what they demand. What has to stay pinned is every table row with its counts and events, the two-entry list after each typed minute, and the single reload per tap. One C++ detail deserves care: `{"16"}` and `{"0", "0"}` must become vectors of strings, and they do, because list initialisation prefers the `initializer_list` constructor.

@@ -41,7 +41,22 @@
         host->removeFromSuperview();
         ScoreEntryTest::TearDown();
     }
-    std::shared_ptr<InputViewSectionTableViewCell> header(int category, int section = 1) {
+    // The section under test; it is also the index of its player in the match and in the store.
+    static constexpr int kSection = 1;
+
+    // Gives the section's player exactly these entries of one kind. The old ones go first, because
+    // the store keeps what an earlier round of a loop left in it.
+    static void setEntries(int kind, const std::vector<std::string>& times) {
+        PlayerBoxScoreManager::entries(player(kSection), kind).clear();
+        addEntries(kSection, kind, times);
+    }
+    static std::vector<std::string> storedMinutes(int kind) { return minutes(kSection, kind); }
+    // Forgets the analytics events and the delegate calls recorded so far.
+    void clearRecords() {
+        kit::Services::standInAnalytics().reset();
+        listener->calls.clear();
+    }
+    std::shared_ptr<InputViewSectionTableViewCell> header(int category, int section = kSection) {
         auto h = InputViewSectionTableViewCell::loadFromInterfaceFile();
         h->setCategory(category);
         h->setIsExpand("0");
@@ -54,7 +69,7 @@
         host->addSubview(h);
         return h;
     }
-    std::shared_ptr<InputTimeTableViewCell> row(int category, int rowNum, int section = 1) {
+    std::shared_ptr<InputTimeTableViewCell> row(int category, int rowNum, int section = kSection) {
         auto r = ui::make<InputTimeTableViewCell>();
         // The row sits at y 60, below the header's 0 to 55, so the two do not overlap in the host.
         r->setFrame({0, 60, 375, 55});
@@ -81,26 +96,24 @@
         // Limited kinds are tried just below and at the limit: for kind 0, 29 becomes 30 and 30
         // becomes 0. Kinds without a limit go on growing, and 7 checks the fallback for an unknown
         // category.
-        const char* event;
+        std::vector<std::string> events;
     } cases[] = {
-        {0, 29, 30, "16"}, {0, 30, 0, "16"}, {1, 40, 41, "18"}, {2, 50, 51, nullptr},
-        {3, 1, 2, "20"},   {3, 2, 0, "20"},  {4, 0, 1, "22"},   {4, 1, 0, "22"},
-        {5, 9, 10, nullptr}, {7, 3, 4, nullptr},
+        {0, 29, 30, {"16"}}, {0, 30, 0, {"16"}}, {1, 40, 41, {"18"}}, {2, 50, 51, {}},
+        {3, 1, 2, {"20"}},   {3, 2, 0, {"20"}},  {4, 0, 1, {"22"}},   {4, 1, 0, {"22"}},
+        {5, 9, 10, {}},      {7, 3, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.category) + " at " + std::to_string(c.before));
-        PlayerBoxScoreManager::entries(player(1), c.category).clear();
-        addEntries(1, c.category, std::vector<std::string>(c.before, "7"));
+        setEntries(c.category, std::vector<std::string>(c.before, "7"));
         // Events and calls are cleared in each round, so the checks below see only what this one
         // tap caused.
-        kit::Services::standInAnalytics().reset();
-        listener->calls.clear();
+        clearRecords();
         auto h = header(c.category);
         ASSERT_EQ(uitest::tap(h->addButton()), &h->addButton());
-        EXPECT_EQ(PlayerBoxScoreManager::entries(player(1), c.category).size(), c.after);
+        EXPECT_EQ(storedMinutes(c.category).size(), c.after);
         EXPECT_EQ(h->numLabel().text(), std::to_string(c.after));
         EXPECT_EQ(listener->calls, std::vector<std::string>{"reload 1"});
-        EXPECT_EQ(analyticsIds(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+        EXPECT_EQ(analyticsIds(), c.events);
         // The other player's list must stay empty, which shows that the edit went to the header's
         // own section.
         EXPECT_TRUE(PlayerBoxScoreManager::entries(player(0), c.category).empty());
@@ -119,10 +132,10 @@
     ASSERT_TRUE(uitest::tap(h->subButton()));
     EXPECT_TRUE(listener->calls.empty());
     uitest::tap(h->addButton());
-    EXPECT_EQ(minutes(1, 0), std::vector<std::string>{"0"});
+    EXPECT_EQ(storedMinutes(0), std::vector<std::string>{"0"});
     EXPECT_EQ(h->numLabel().textColor(), ui::Color::white());
     uitest::tap(h->subButton());
-    EXPECT_TRUE(minutes(1, 0).empty());
+    EXPECT_TRUE(storedMinutes(0).empty());
     EXPECT_EQ(h->numLabel().text(), "0");
     // The same zero was grey after the fill; after a tap it is drawn in white.
     EXPECT_EQ(h->numLabel().textColor(), ui::Color::white());
@@ -134,7 +147,7 @@
 TEST_F(InputRowsTest, RowsHoldTwoEntriesAndTheLastOfAnOddListHidesItsRightHalf) {
     // Three entries need two rows: row 0 shows "5" and "17", and row 1 shows only "88" under badge
     // 3.
-    addEntries(1, 0, {"5", "17", "88"});
+    setEntries(0, {"5", "17", "88"});
     auto first = row(0, 0);
     EXPECT_EQ(first->leftNumLabel().currentTitle(), "1");
     EXPECT_EQ(first->rightNumLabel().currentTitle(), "2");
@@ -169,11 +182,10 @@
     for (const auto& k : kinds)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(k.category) + " " + c.typed);
-            PlayerBoxScoreManager::entries(player(1), k.category).clear();
-            addEntries(1, k.category, {"0", "0"});
+            setEntries(k.category, {"0", "0"});
             auto r = row(k.category, 0);
             // The reset comes after the row is built, so just the event of the edit is counted.
-            kit::Services::standInAnalytics().reset();
+            clearRecords();
             ASSERT_TRUE(uitest::focus(r->rightTime()));
             // The new entry's "0" is already in the field and is deleted first, so that the typed
             // text stands alone.
@@ -182,7 +194,7 @@
             ASSERT_TRUE(uitest::endEditing(r->rightTime()));
             // The first entry must still be "0": editing the right field may write only the second
             // one.
-            EXPECT_EQ(minutes(1, k.category), (std::vector<std::string>{"0", c.stored}));
+            EXPECT_EQ(storedMinutes(k.category), (std::vector<std::string>{"0", c.stored}));
             EXPECT_EQ(r->rightTime().text(), c.shown);
             EXPECT_EQ(analyticsIds(), std::vector<std::string>{k.event});
             r->removeFromSuperview();
